The clock-failure tests compare inboxes by message count alone. A failed operation that swapped, reordered or restamped a pending message would pass unnoticed. Make these tests compare pending messages by sender, content, time and whether they were broadcast, both after a failure and after the same call succeeds. Also cover readers caught by a clock before 1970: uncommitted drained messages must return in order ahead of newer arrivals, committed ones must stay gone, and a copied run must still be removable after failed sends. Losing or garbling messages is the worst outcome here.

The weakness is in what a snapshot records. inbox_sizes_of maps each agent to inbox.size(), and its own comment admits that snapshots detect a message being added or removed, not a change of content. expect_same can therefore only say that an inbox holds as many messages as before. For claims, statuses and history the snapshot keeps descriptive strings, so inboxes are the one table whose entries are reduced to a number.

A concrete case shows the gap. In the test that stops each operation, h sends r the text "pending" at kStart, and the present snapshot records r as 1. Suppose a failing send overwrote that slot with another sender's text. The snapshot taken afterwards would still record r as 1, and the comparison would pass. With descriptions, the first snapshot holds "h: pending @1700000000" for r, and any other sender, text or second makes the two maps differ.

I want the description to cover everything a PendingMessage carries: sender, content, timestamp and the broadcast flag. A direct message reads "h: pending @1700000000" and a broadcast reads "h to all: news @1700000000". The flag matters because it shares a word with the timestamp, so a mistake there could turn one kind into the other without changing any text. Plain strings also suit this file, since gtest prints them readably when a comparison fails.

An alternative is to store PendingMessage values in the snapshot and rely on their equality operator. That would compare just as strictly, but gtest would probably print a mismatch as raw bytes, and expected values would have to be built by hand in every test. The strings follow the convention of the history descriptions. Inbox::copy_all is const and returns the messages oldest first, so the view keeps order without disturbing the table.

Once contents are recorded, the setup of the first clock test should exercise them. One direct message in r's inbox says nothing about the broadcast flag or about order. I let h broadcast "news" after sending "pending", and I assert what r holds before the clock goes wrong. That assertion keeps the later comparison from being vacuous: if the view came back empty by mistake, the test would stop there instead of comparing two empty maps.

The same test ends by running the operation again at kStart + 1 and looks at nothing afterwards beyond the operation's own result. A call could succeed and still damage what was waiting. I give each case the messages it is expected to deliver and compare the inboxes of a, b, h and r with the earlier ones plus those deliveries. Most cases deliver nothing. The send gives b "a: hi @1700000001", and the broadcast gives a, h and r "a to all: all @1700000001".

I compare those four agents by indexing the maps, not the maps as wholes. Indexing gives an empty list for an agent with no inbox, so the check does not care whether some operation leaves an empty inbox behind. That would be an implementation detail with no effect on what a reader receives. The comparison before and after a failure stays strict, because there the state must not have changed in any respect.

The sweep that fails the clock at each reading has a similar hole. Its delivery check asks for one message from the first good reading on and none before it, so a message with the wrong text or stamp would satisfy it. I keep that size check and the status check, and add the expected description beside them. The clock stands at kStart + 300 during the operation, so c must hold "b: m @1700000300" after one good reading and nothing after zero.

The sweep also has no inbox with something already in it. I let h send "early" to r at kStart, before the advance, and require it to be whole and at the front of r's inbox after every round, failed or not. I use r and not b or c, because the delivery check expects b and c to have no status entry when the first reading fails. For the broadcast, r must also have the new message behind the old one once a reading has succeeded.

At the end of each round the present check only asks that c's drain is not empty. By then z has sent c "after" and broadcast it, so the last two messages are known exactly: "z: after @1700001300" and "z to all: after @1700001300". The drain is a temporary that nobody commits, so it must give everything back. I compare c's inbox before and after it, which pins that down in every round.

This leads to readers, who are also in the middle of something when the clock fails. DrainedMessages promises to give uncommitted messages back in front of whatever arrived since. A FatalFailure that unwinds through a drain is exactly the situation this promise is for. I test it with zero, one and ten arrivals. Ten matters because the first block of an inbox holds four messages, so the ring has to grow while room for the two drained messages is still reserved.

With one arrival, for example, r starts with "h: one @1700000000" and "h to all: two @1700000000", and "h: new0 @1700000001" comes in while both are out. After the failure the inbox must list these three in that order, and no reserved room may remain. The next drain must return the same list, and committing it must leave nothing. A separate case commits first and fails afterwards, where only the late arrival may be pending.

A single failure point is not enough for a reader that forwards its messages and commits last, so I also fail the clock at successive readings until the forwarding completes. I do not assume how many readings a send makes. On failure r must hold both originals again, and c may hold only a leading part of the forwarded pair. On completion r must be empty and c must hold both. A limit of 40 readings keeps the loop finite if forwarding never completes.

The last reader is the one that copies the inbox and removes the copied run later. Sends and broadcasts that fail in between must not disturb that run, or remove_delivered would no longer find it and the reader would see the messages twice. The test makes one of each fail, lets a later send succeed, and expects exactly two removals with only "h: later @1700000001" left. All of this only tightens what is checked, and the operations themselves stay as they are.

@@ -16,6 +16,7 @@
 #include "base/fatal_failure.h"
 #include "coordination_state_test_access.h"
 #include "core/clock.h"
+#include "core/inbox.h"
 #include "core/records.h"
 
 namespace galtro {
@@ -85,26 +86,44 @@
   return view;
 }
 
-// Only sizes are kept, so snapshots detect a message being added or removed, not a change of
-// content.
-std::map<std::string, std::size_t> inbox_sizes_of(const CoordinationState& state) {
-  std::map<std::string, std::size_t> view;
-  StateAccess::inboxes(state).for_each(
-      [&view](const Text& agent, const Inbox& inbox) { view[agent.str()] = inbox.size(); });
+// Everything a pending message carries, e.g. "h: hi @1700000000" for a direct message and
+// "h to all: hi @1700000000" for a broadcast.
+std::string describe(const PendingMessage& message) {
+  return message.from_agent().str() + (message.is_broadcast() ? " to all: " : ": ") +
+         message.content().str() + " @" + std::to_string(message.timestamp());
+}
+
+// Described messages, oldest first.
+using Messages = std::vector<std::string>;
+
+Messages describe_all(const std::vector<PendingMessage>& messages) {
+  Messages described;
+  for (const PendingMessage& message : messages) described.push_back(describe(message));
+  return described;
+}
+
+using InboxView = std::map<std::string, Messages>;
+
+// Whole messages are kept, so snapshots also detect a change of content, order, time or kind.
+InboxView inboxes_of(const CoordinationState& state) {
+  InboxView view;
+  StateAccess::inboxes(state).for_each([&view](const Text& agent, const Inbox& inbox) {
+    view[agent.str()] = describe_all(inbox.copy_all());
+  });
   return view;
 }
 
-// Unlike the claims tests, snapshots here include inbox sizes, since send_message and broadcast
+// Unlike the claims tests, snapshots here include the inboxes, since send_message and broadcast
 // are among the operations checked.
 struct Snapshot {
   std::map<std::string, std::string> claims;
   std::map<std::string, std::string> statuses;
-  std::map<std::string, std::size_t> inboxes;
+  InboxView inboxes;
   HistoryView history;
 };
 
 Snapshot snapshot_of(const CoordinationState& state) {
-  return {claims_of(state), statuses_of(state), inbox_sizes_of(state), history_of(state)};
+  return {claims_of(state), statuses_of(state), inboxes_of(state), history_of(state)};
 }
 
 void expect_same(const Snapshot& before, const Snapshot& after) {
@@ -353,6 +372,8 @@
   struct Case {
     const char* name;
     std::function<void(CoordinationState&)> operation;
+    // What the operation adds to each agent's inbox when it runs at kStart + 1.
+    InboxView delivers = {};
   };
   // Each case must succeed, or for "claim_file held" be refused, once the clock is right.
   const Case cases[] = {
@@ -375,9 +396,14 @@
       {"send_message",
        [](CoordinationState& s) {
          s.send_message(BorrowedText("a"), BorrowedText("b"), BorrowedText("hi"));
-       }},
+       },
+       InboxView{{"b", {"a: hi @1700000001"}}}},
+      // Every agent with a status gets a broadcast, its sender included.
       {"broadcast",
-       [](CoordinationState& s) { s.broadcast(BorrowedText("a"), BorrowedText("all")); }},
+       [](CoordinationState& s) { s.broadcast(BorrowedText("a"), BorrowedText("all")); },
+       InboxView{{"a", {"a to all: all @1700000001"}},
+                 {"h", {"a to all: all @1700000001"}},
+                 {"r", {"a to all: all @1700000001"}}}},
       {"append_history",
        [](CoordinationState& s) { s.append_history(ClaimedEvent{Text("a"), Text("file:x"), 1}); }},
   };
@@ -385,10 +411,13 @@
     SCOPED_TRACE(c.name);
     ManualClock clock(kStart);
     CoordinationState state(clock);
-    // h holds "held" from kStart, and r has one pending message, so each table has an entry that a
-    // stray write could change.
+    // h holds "held" from kStart, and r has a pending message of each kind, so each table has an
+    // entry that a stray write could change.
     ASSERT_TRUE(state.claim_file(BorrowedText("h"), BorrowedText("held")));
     state.send_message(BorrowedText("h"), BorrowedText("r"), BorrowedText("pending"));
+    state.broadcast(BorrowedText("h"), BorrowedText("news"));
+    ASSERT_EQ(inboxes_of(state)["r"],
+              (Messages{"h: pending @1700000000", "h to all: news @1700000000"}));
     const Snapshot before = snapshot_of(state);
 
     // -1 s plus 0.5 s is half a second before the epoch.
@@ -399,6 +428,18 @@
     // One second later "held" is still live, so b is refused and h's renewal succeeds.
     clock.set(kStart + 1);
     c.operation(state);
+
+    // What was pending stays in front, and only what the operation delivers stands behind it.
+    InboxView expected = before.inboxes;
+    for (const auto& [agent, messages] : c.delivers) {
+      Messages& inbox = expected[agent];
+      inbox.insert(inbox.end(), messages.begin(), messages.end());
+    }
+    InboxView after = inboxes_of(state);
+    // Indexing takes an agent without an inbox as one with nothing pending.
+    for (const char* agent : {"a", "b", "h", "r"}) {
+      EXPECT_EQ(after[agent], expected[agent]) << agent;
+    }
   }
 }
 
@@ -418,11 +459,12 @@
   const auto nothing_more = [](CoordinationState&, std::uint64_t) {};
   // A message exists from its first reading on; it is delivered before the history
   // step, so a later failure leaves it delivered.
-  const auto delivered_after_first_reading = [](const char* agent) {
-    // From one good reading on, the message is in the agent's inbox and the agent has a status
-    // entry; with none, neither exists.
-    return [agent](CoordinationState& s, std::uint64_t good_reads) {
+  const auto delivered_after_first_reading = [](const char* agent, const char* message) {
+    // From one good reading on, the whole message is in the agent's inbox and the agent has a
+    // status entry; with none, neither exists.
+    return [agent, message](CoordinationState& s, std::uint64_t good_reads) {
       EXPECT_EQ(s.inbox(Text(agent)).size(), good_reads >= 1 ? 1u : 0u);
+      EXPECT_EQ(inboxes_of(s)[agent], Messages(good_reads >= 1 ? 1u : 0u, message));
       EXPECT_EQ(StateAccess::statuses(s).get(std::string_view(agent)).has_value(), good_reads >= 1);
     };
   };
@@ -455,9 +497,16 @@
        [](CoordinationState& s) {
          s.send_message(BorrowedText("b"), BorrowedText("c"), BorrowedText("m"));
        },
-       true, delivered_after_first_reading("c")},
+       true, delivered_after_first_reading("c", "b: m @1700000300")},
       {"broadcast", [](CoordinationState& s) { s.broadcast(BorrowedText("b"), BorrowedText("m")); },
-       true, delivered_after_first_reading("b")},
+       true,
+       [&](CoordinationState& s, std::uint64_t good_reads) {
+         delivered_after_first_reading("b", "b to all: m @1700000300")(s, good_reads);
+         // r, who had a message waiting, gets the broadcast behind it.
+         Messages expected = {"h: early @1700000000"};
+         if (good_reads >= 1) expected.push_back("b to all: m @1700000300");
+         EXPECT_EQ(inboxes_of(s)["r"], expected);
+       }},
   };
   for (const Case& c : cases) {
     bool failed = true;
@@ -471,6 +520,8 @@
       FailingClock clock(kStart);
       CoordinationState state(clock);
       ASSERT_TRUE(state.claim_file(BorrowedText("h"), BorrowedText("old")));
+      // No operation below sends to r alone, so this message must outlast all of them.
+      state.send_message(BorrowedText("h"), BorrowedText("r"), BorrowedText("early"));
       // "old" was stamped kStart and the clock now reads kStart + 300, so it has expired; "live"
       // is stamped now.
       clock.advance(300);  // "old" has expired; "live" is fresh
@@ -495,6 +546,10 @@
         if (c.reads_before_writing) expect_same(before, snapshot_of(state));
       }
       if (failed) c.after_failure(state, good_reads);
+      // The message r had waiting is still whole and first, wherever the clock failed.
+      const Messages waiting = inboxes_of(state)["r"];
+      ASSERT_FALSE(waiting.empty());
+      EXPECT_EQ(waiting.front(), "h: early @1700000000");
 
       // Every claim is expired by now, so each of these takes the key's lock and wins.
       clock.advance(1000);
@@ -508,13 +563,141 @@
       EXPECT_EQ(state.status("b"), AgentStatus::kError);
       state.send_message(BorrowedText("z"), BorrowedText("c"), BorrowedText("after"));
       state.broadcast(BorrowedText("z"), BorrowedText("after"));
-      // c just got "after", so its drain returns at least that message.
-      EXPECT_FALSE(state.drain_inbox(BorrowedText("c")).messages().empty());
+      // c just got "after" twice, sent and then broadcast, behind whatever it had.
+      const Messages pending = inboxes_of(state)["c"];
+      ASSERT_GE(pending.size(), 2u);
+      EXPECT_EQ(pending[pending.size() - 2], "z: after @1700001300");
+      EXPECT_EQ(pending.back(), "z to all: after @1700001300");
+      // Its drain returns all of them and, dropped without a commit, gives them back in order.
+      EXPECT_EQ(state.drain_inbox(BorrowedText("c")).messages().size(), pending.size());
+      EXPECT_EQ(inboxes_of(state)["c"], pending);
       // The broadcast was the last event appended at kStart + 1300, so it ends that second's list.
       EXPECT_EQ(history_of(state)[kStart + 1300].back(), "broadcast z: after @1700001300");
     }
   }
 }
 
+// Leaves two messages pending for r, one of each kind, and returns their descriptions. The
+// state's clock must read kStart.
+Messages leave_two_pending(CoordinationState& state) {
+  state.send_message(BorrowedText("h"), BorrowedText("r"), BorrowedText("one"));
+  state.broadcast(BorrowedText("h"), BorrowedText("two"));
+  return {"h: one @1700000000", "h to all: two @1700000000"};
+}
+
+// A reader that fails on the clock before it commits has not handed its messages on:
+// unwinding gives them back in front of what arrived meanwhile.
+TEST(CoordinationStateTest, ClockFailureAfterADrainGivesTheMessagesBackInOrder) {
+  // Ten arrivals make the inbox grow while it keeps room for the drained messages.
+  for (int arrivals : {0, 1, 10}) {
+    SCOPED_TRACE(testing::Message() << arrivals << " arrivals after the drain");
+    ManualClock clock(kStart);
+    CoordinationState state(clock);
+    Messages expected = leave_two_pending(state);
+    const BorrowedText reader("r");
+    expect_clock_failure([&] {
+      const DrainedMessages drained = state.drain_inbox(reader);
+      EXPECT_EQ(describe_all(drained.messages()), expected);
+      EXPECT_TRUE(inboxes_of(state)["r"].empty());
+      clock.advance(1);
+      for (int i = 0; i < arrivals; ++i) {
+        const std::string content = "new" + std::to_string(i);
+        state.send_message(BorrowedText("h"), reader, BorrowedText(content));
+        expected.push_back("h: " + content + " @1700000001");
+      }
+      clock.set(-1);
+      state.now_seconds();
+    });
+    EXPECT_EQ(inboxes_of(state)["r"], expected);
+    EXPECT_EQ(StateAccess::inboxes(state).get(std::string_view("r"))->value().reserved(), 0u);
+
+    // The next drain finds all of them, and committing it leaves nothing.
+    clock.set(kStart + 2);
+    DrainedMessages again = state.drain_inbox(reader);
+    EXPECT_EQ(describe_all(again.messages()), expected);
+    again.commit();
+    EXPECT_TRUE(inboxes_of(state)["r"].empty());
+  }
+}
+
+// Once committed, the messages are handed on: a later clock failure brings none back.
+TEST(CoordinationStateTest, ClockFailureAfterACommittedDrainBringsNothingBack) {
+  ManualClock clock(kStart);
+  CoordinationState state(clock);
+  const Messages pending = leave_two_pending(state);
+  const BorrowedText reader("r");
+  expect_clock_failure([&] {
+    DrainedMessages drained = state.drain_inbox(reader);
+    EXPECT_EQ(describe_all(drained.messages()), pending);
+    state.send_message(BorrowedText("h"), reader, BorrowedText("late"));
+    drained.commit();
+    clock.set(-1);
+    state.now_seconds();
+  });
+  EXPECT_EQ(inboxes_of(state)["r"], Messages{"h: late @1700000000"});
+}
+
+// r forwards what it drained to c and commits last. Wherever the clock fails on the way, r has
+// both messages again; only a completed round takes them from it.
+TEST(CoordinationStateTest, ClockFailureWhileForwardingADrainLosesNothing) {
+  const Messages forwarded = {"r: one @1700000000", "r: two @1700000000"};
+  bool failed = true;
+  for (std::uint64_t good_reads = 0; failed; ++good_reads) {
+    SCOPED_TRACE(testing::Message() << "clock fails after " << good_reads << " readings");
+    ASSERT_LT(good_reads, 40u) << "the forwarding never completed";
+    FailingClock clock(kStart);
+    CoordinationState state(clock);
+    const Messages pending = leave_two_pending(state);
+    const BorrowedText reader("r");
+
+    clock.fail_after(good_reads);
+    failed = false;
+    try {
+      DrainedMessages drained = state.drain_inbox(reader);
+      for (const PendingMessage& message : drained.messages()) {
+        state.send_message(reader, BorrowedText("c"), BorrowedText(message.content().view()));
+      }
+      drained.commit();
+    } catch (const FatalFailure& failure) {
+      failed = true;
+      EXPECT_TRUE(failure.message().starts_with(kClockFailure)) << failure.message();
+    }
+    clock.heal();
+
+    InboxView after = inboxes_of(state);
+    if (good_reads == 0) {
+      EXPECT_TRUE(failed);
+      EXPECT_TRUE(after["c"].empty());
+    }
+    EXPECT_EQ(after["r"], failed ? pending : Messages());
+    // c has what was sent before the failure: the first messages, or both.
+    ASSERT_LE(after["c"].size(), forwarded.size());
+    Messages expected = forwarded;
+    if (failed) expected.resize(after["c"].size());
+    EXPECT_EQ(after["c"], expected);
+  }
+}
+
+// A reader may copy the pending messages and remove them only once it has handed them on. Sends
+// that fail on the clock in between leave the copied run where it is found again.
+TEST(CoordinationStateTest, FailedSendsLeaveACopiedRunToBeRemoved) {
+  ManualClock clock(kStart);
+  CoordinationState state(clock);
+  const Messages pending = leave_two_pending(state);
+  const DeliveredRun copied(state.inbox("r"));
+
+  clock.set(-1);
+  expect_clock_failure([&] {
+    state.send_message(BorrowedText("h"), BorrowedText("r"), BorrowedText("lost"));
+  });
+  expect_clock_failure([&] { state.broadcast(BorrowedText("h"), BorrowedText("lost")); });
+  EXPECT_EQ(inboxes_of(state)["r"], pending);
+
+  clock.set(kStart + 1);
+  state.send_message(BorrowedText("h"), BorrowedText("r"), BorrowedText("later"));
+  EXPECT_EQ(state.remove_delivered("r", copied), pending.size());
+  EXPECT_EQ(inboxes_of(state)["r"], Messages{"h: later @1700000001"});
+}
+
 }  // namespace
 }  // namespace galtro
